The modal run tests never nest runs when something ends them, although the client stacks dialogs all the time. `ModalRun::endRunsOf` promises a precise cut: the lowest run owned by the scope and everything above it end, runs below stay open, and a dialog given as the scope keeps its own run. No test calls it directly. Please cover that contract for owners, for dialogs and for an object that has no run, including a question open above an owner's run. Also check that one login elsewhere ends nested runs. A run wrongly left open should fail its check, not hang.

`ModalRun::endRunsOf` is the call for a window that ends on its own and has to take its modal runs with it. Its contract has several parts. It ends each run owned by the scope, and it also ends whatever runs above the lowest of them. When the scope is itself a running dialog, it ends only what runs above that dialog. The test class declares slots for a login elsewhere, for a dialog's own ending, for a deleted owner and for a question that ends with its window. None of these slots states where the cut falls in a stack of runs.

The login tests have a similar gap. `ownEndingRunsFirst` runs a single `OwnEndingDialog` and emits `signal_SelfLogin` once during that run. That proves one run ends, but says nothing about a dialog opened from another dialog's event loop. Nesting is exactly the situation in which a run that fails to end blocks every run below it.

A mistake in the cut is costly in either direction. If too little ends, a slot stays inside `exec()` after its window is gone. If too much ends, a dialog that belongs to somebody else closes under the user's hands. Each test therefore has to look at every level of a stack, and not just at the innermost dialog.

I want one fixture that builds such a stack, so that each case only states its scope and the expected cut. `RunStack` holds three owners, three `OwnEndingDialog` objects and three results. Its `run()` arms a `ModalCloser` and runs the dialog of one level. From inside that dialog's event loop the closer's action starts the next level, or calls `atTop` when the top level is open. Three levels are the smallest number that gives a middle run with one run below it and one above it.

I choose `OwnEndingDialog` for all the levels because it counts the calls of `slot_SelfLogin`. The header says that `endRunsOf` ends runs as a login elsewhere does, and a login elsewhere first calls that slot. So an ended dialog should have `ownEndings` equal to 1, and a kept dialog should have 0. The counter tells me more than the result alone, since it also shows that a kept dialog was not told to end.

The kept runs need an ending of their own, because otherwise the test would never return. I could check `isVisible()` right after `endRunsOf` and close whatever is open. That would tie the test to the ending being synchronous, which the header does not spell out. It is safer to let the event loop turn first. `endIfLeftOpen` therefore waits 100 ms and calls `done(kLeftOpen)` if the dialog is still visible. The value 7 differs from `QDialog::Rejected`, so the result tells the two endings apart.

The same helper deals with failures. If `endRunsOf` misses a run, that run returns 7 where 0 is expected, and `QCOMPARE` reports it. Without the helper the test would sit in `exec()`. The visibility check inside the timer matters too: the timer of a dialog that has already ended may fire while a lower level is still waiting, and it must then do nothing. The dialog is also the timer's context object, so a destroyed dialog cancels it.

The cases fit a data table with a scope kind, a level and the number of runs kept from the bottom. Take the owner of the middle run, which is level 1 with one kept run. The results should be 7, 0 and 0 from the bottom up, and the `ownEndings` counts 0, 1 and 1. At present no check produces or compares these values, so an `endRunsOf` that also closed the lowest dialog would pass this scenario unnoticed.

Now take the dialog of the middle run as the scope, again at level 1. Its own run is the caller's to end, so two runs are kept and the results should be 7, 7 and 0. The owner and the dialog of the same level thus differ by exactly one run, and that is the easiest place for an off-by-one mistake. The table covers both kinds at all three levels. For the top dialog nothing lies above, so all three runs are kept.

An object that neither owns a run nor is a running dialog must end nothing, so it gets a row with three kept runs. After each stack has returned, I call `endRunsOf` with the same scope once more before comparing. No run is left by then, so the counts must not move. This mirrors how `ownEndingRunsFirst` sends a second login signal after its run and expects the counter to stay at 1.

One part of the contract cannot be seen with distinct owners: the cut starts at the lowest of the scope's runs. For that I give the top run the same owner as the lowest one, while the middle run keeps a different owner. All three must return `QDialog::Rejected`. An implementation that began at the innermost matching run would leave the lower two open, and they would return 7. This is why `RunStack` keeps `runOwners` apart from the owner objects themselves.

The nested login case uses the same stack and emits `signal_SelfLogin` from the top level. All three results must be `QDialog::Rejected`, and no modal widget may remain. I compare only the results here, since the call of the dialog's own slot is already the subject of `ownEndingRunsFirst`.

The last case mixes in `ReplyNotice`, because questions run through `ModalRun` as well. An owner's dialog is open, `ReplyNotice::confirm` asks above it, and then the owner's runs end. The question has to return false and the dialog `QDialog::Rejected`. The generic helper would not be sharp enough for the question, because a result of 7 would probably also be read as unanswered. A delayed click on `PButtonOk` turns a box that is left open into a true answer, and the check then fails.

These checks rest on the documented behaviour of `ModalRun` and `ReplyNotice`, and the existing cases can stay as they are. The nesting itself is nothing new for `ModalCloser`: the test of a notice over an open question already starts one closer from inside another's action. Rows with kept runs wait 100 ms for each of them, so the cost is at most 300 ms in a row. The comment at the top of the file should also say that nested runs and the ending of one owner's runs are now part of its subject.

@@ -1,5 +1,6 @@
-// Modal runs against a login elsewhere and against the deletion of the object that ran
-// them, and the shared notice box while a question is open in it.
+// Modal runs, single and nested, against a login elsewhere, against the ending of one
+// owner's runs and against the deletion of the object that ran them, and the shared
+// notice box while a question is open in it.
 
 #include "core/DialogTip.h"
 #include "core/ForOneLogin.h"
@@ -28,6 +29,19 @@
     void reject() override {}
 };
 
+// The result of a dialog that nothing but the test itself ended.
+constexpr int kLeftOpen = 7;
+
+// Ends `dialog` with kLeftOpen if it is still open a moment from now: a run that should
+// have ended then fails its check instead of hanging the test.
+void endIfLeftOpen(QDialog *dialog)
+{
+    QTimer::singleShot(100, dialog, [dialog] {
+        if (dialog->isVisible())
+            dialog->done(kLeftOpen);
+    });
+}
+
 } // namespace
 
 // A dialog with an ending of its own for a login elsewhere, as the pickers have.
@@ -40,6 +54,36 @@
 public slots:
     void slot_SelfLogin() { ++ownEndings; }
 };
+
+namespace {
+
+// Three runs, each started from the event loop of the one below it; index 0 is the
+// lowest. `atTop` is called once the top one is open; the runs it leaves open end with
+// kLeftOpen, from the top down.
+struct RunStack
+{
+    static constexpr int kDepth = 3;
+
+    QObject owners[kDepth];
+    const QObject *runOwners[kDepth] = {&owners[0], &owners[1], &owners[2]};
+    OwnEndingDialog dialogs[kDepth];
+    int results[kDepth] = {-2, -2, -2};
+
+    void run(const std::function<void()> &atTop, int level = 0)
+    {
+        ModalCloser::whenShown([this, atTop, level](QWidget *) {
+            if (level + 1 < kDepth)
+                run(atTop, level + 1);
+            else
+                atTop();
+            endIfLeftOpen(&dialogs[level]);
+        });
+        const ModalRun guard(runOwners[level]);
+        results[level] = guard.exec(dialogs[level]);
+    }
+};
+
+} // namespace
 
 class tst_ModalRun : public QObject
 {
@@ -49,7 +93,12 @@
     void cleanupTestCase();
     void loginElsewhereEndsTheRun_data();
     void loginElsewhereEndsTheRun();
+    void loginElsewhereEndsNestedRuns();
     void ownEndingRunsFirst();
+    void endRunsOfEndsFromTheScopeUp_data();
+    void endRunsOfEndsFromTheScopeUp();
+    void endRunsOfStartsAtTheOwnersLowestRun();
+    void endRunsOfEndsTheQuestionAbove();
     void ownerDeletedDuringTheRunIsSeen();
     void noticeDuringAnOpenQuestionKeepsTheAnswer();
     void questionEndsWithItsWindow_data();
@@ -106,6 +155,15 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void tst_ModalRun::loginElsewhereEndsNestedRuns()
+{
+    RunStack stack;
+    stack.run([] { emit g_pForOneLogin->signal_SelfLogin(); });
+    for (int result : stack.results)
+        QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void tst_ModalRun::ownEndingRunsFirst()
 {
     OwnEndingDialog dialog;
@@ -115,6 +173,55 @@
     // The watch of a run ends with it: a later login elsewhere reaches nothing.
     emit g_pForOneLogin->signal_SelfLogin();
     QCOMPARE(dialog.ownEndings, 1);
+}
+
+void tst_ModalRun::endRunsOfEndsFromTheScopeUp_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("keptRuns");
+    QTest::newRow("owner of the lowest run") << "owner" << 0 << 0;
+    QTest::newRow("owner of the middle run") << "owner" << 1 << 1;
+    QTest::newRow("owner of the top run") << "owner" << 2 << 2;
+    QTest::newRow("lowest dialog") << "dialog" << 0 << 1;
+    QTest::newRow("middle dialog") << "dialog" << 1 << 2;
+    QTest::newRow("top dialog") << "dialog" << 2 << 3;
+    QTest::newRow("object without a run") << "stranger" << 0 << 3;
+}
+
+// An owner's run ends with all above it; a dialog as the scope keeps its own run. The
+// runs below stay open and are not told to end.
+void tst_ModalRun::endRunsOfEndsFromTheScopeUp()
+{
+    QFETCH(QString, scope);
+    QFETCH(int, level);
+    QFETCH(int, keptRuns);
+    RunStack stack;
+    QObject stranger;
+    const QObject *target = &stranger;
+    if (scope == "owner")
+        target = &stack.owners[level];
+    else if (scope == "dialog")
+        target = &stack.dialogs[level];
+    stack.run([target] { ModalRun::endRunsOf(target); });
+    // With no run left, the same call reaches nothing.
+    ModalRun::endRunsOf(target);
+    for (int i = 0; i < RunStack::kDepth; ++i) {
+        const bool isKept = i < keptRuns;
+        QCOMPARE(stack.results[i], isKept ? kLeftOpen : int(QDialog::Rejected));
+        QCOMPARE(stack.dialogs[i].ownEndings, isKept ? 0 : 1);
+    }
+}
+
+// The lowest and the top run have one owner: the run of another owner between them ends
+// with them.
+void tst_ModalRun::endRunsOfStartsAtTheOwnersLowestRun()
+{
+    RunStack stack;
+    stack.runOwners[2] = &stack.owners[0];
+    stack.run([&stack] { ModalRun::endRunsOf(&stack.owners[0]); });
+    for (int result : stack.results)
+        QCOMPARE(result, int(QDialog::Rejected));
 }
 
 void tst_ModalRun::ownerDeletedDuringTheRunIsSeen()
@@ -163,6 +270,26 @@
     QCOMPARE(questionText, QString("您确定要停课吗？"));
 }
 
+// A question asked above an owner's run ends unanswered with that run. A box left open
+// would get "确定" after a while.
+void tst_ModalRun::endRunsOfEndsTheQuestionAbove()
+{
+    QObject owner;
+    QDialog dialog;
+    bool isAnswered = true;
+    ModalCloser::whenShown([&](QWidget *) {
+        ModalCloser::whenShown([&](QWidget *box) {
+            QTimer::singleShot(1000, box, [box] { box->findChild<QPushButton *>("PButtonOk")->click(); });
+            ModalRun::endRunsOf(&owner);
+        });
+        isAnswered = ReplyNotice::confirm("确定要删除该课程吗？");
+        endIfLeftOpen(&dialog);
+    });
+    const ModalRun run(&owner);
+    QCOMPARE(run.exec(dialog), int(QDialog::Rejected));
+    QVERIFY(!isAnswered);
+}
+
 void tst_ModalRun::questionEndsWithItsWindow_data()
 {
     QTest::addColumn<bool>("isDeleted");
